Backup commands that overlap get in each other's way. While the export file dialog or either restore dialog is open, the command does not count as busy. A second one can start behind it, and cancelling an export can mark a running backup as finished. A numbered backup also fails outright when its name is taken just before the copy.

Count these commands as busy from before their first dialog, ignoring repeats until they end. Report a failing confirmation in the backup message. Let a numbered backup that loses its name try another free number, within a small limit.

The export checks `backupBusy` in its opening guard, but it sets the flag only after `saveFile` has answered. For as long as the file dialog is open, the flag is false and the guard lets another call through. `_restore` has the same shape with `restoreBusy`: the flag is checked at the top and set only after both the backup choice and the confirmation. The guards therefore protect the copy and the merge, but not the time the user spends in the dialogs.

The cancel branch of the export makes this worse. It writes `backupBusy = false` although this call has not set the flag, so it can only clear a value that belongs to another command. Suppose two exports are started and both dialogs are open. The user picks a path in the second dialog, which sets `backupBusy` to true and starts the copy. The user then cancels the first dialog, and the flag goes back to false while the copy is still running.

From that moment the window is told that no backup is running, and the next call passes the guard. With the new order, the first export sets `backupBusy` before it opens its dialog, so the second call returns at the guard and no second dialog appears. When the first dialog is cancelled, the same branch clears a flag that this call really owns. The branch itself needs no change, because it becomes correct once the flag is set earlier.

I considered a fresh check of `backupBusy` after the dialog has answered. It would stop the overlapping copy, but the user would have chosen a file name for nothing, and I would need another message to say so. Setting the flag first refuses the second command before it asks anything. The visible price is that the window shows the busy state while the dialog is open, with one more `redraw()` at the start. I think that is honest, since the command is in progress.

The previous `backupMessage` must survive a cancelled dialog, as it does today. For that reason I separate setting the flag from clearing the message. The export still calls `backupMessage.reset()` only after the cancel branch, and the restore only after the confirmation. A user who opens the dialog and changes their mind keeps reading the outcome of the last command.

In `_restore`, setting the flag early means that every exit before the merge has to release it. At present there are three such exits: a failed choice, no choice, and a declined confirmation. I fold them into one, taken when there is a failure or when `confirmed` is false. `confirmed` starts as false and is assigned only from the answer of `confirm`, so a dismissed chooser ends there too. One release point is easier to keep right than three.

There is a fourth way out today, which is an exception from `confirm`. That call stands outside the `try`, so its failure leaves the coroutine. With `restoreBusy` already true, this would block restoring for the rest of the session. The header also promises that none of the backup commands fails. I therefore move the confirmation into the same `try` as the choice and report its failure in `backupMessage`.

The text for that case should not claim that choosing the backup failed. `failedStep` starts as "Could not choose backup: ", which keeps the present wording for the chooser, and it becomes "Could not confirm restore: " just before the question is built. If the chooser throws "x", the message is "Could not choose backup: x" both before and after the change. If `confirm` throws "x", the exception passes out today, and afterwards the message is "Could not confirm restore: x".

The second half of the problem is the numbered slot. `_backup` looks for a free name with `nextBackupSlot` on one thread and then hands that name to `backupTo`, which requires a file that does not exist yet. Nothing reserves the name between the two steps. A second process or a file manager can create the file in that gap. The backup is then refused although thousands of other numbers may be free.

Take a folder that holds `backup_0001.db` and `backup_0002.db`. The search yields `backup_0003.db`, and another program creates that file before the copy begins. Under the present lines `backupTo` throws and the failure is kept for the message, so no backup is made. Under the new lines `backupToFreeSlot` searches again, gets `backup_0004.db`, copies there and returns that path, and `slot` holds the name that was really written.

Not every failure is a lost name, so the retry needs a test for it. The error type of `backupTo` for an existing file is not something I want to rely on, and matching its message would be fragile. The second search answers the question by itself. If it returns the same slot, the name is still free and the cause lies elsewhere, so the first exception is rethrown unchanged. An unreadable store therefore still reports its own error after a single copy attempt.

The limit is three copies, given by `kSlotTries`. It matters if a failed copy leaves a file behind, because each attempt would then look like a lost name and the loop could fill the folder. `backupTo` probably cleans up after itself, but that still has to be checked, and the limit keeps the damage small either way. If the repeated search itself throws, for example because no number is left, that newer failure is the one reported.

The helper is a free coroutine that takes the worker, the folder and the `LivenessToken` by value, so it never reads a member of the controller. The executor is passed by reference, since it outlives the controller. After each search the helper checks the token and returns without copying when the owner is gone, as `_backup` does now. The slot it returns then has no meaning, and the caller must check `alive` before it uses the result. The controller's other readers of `backupBusy` and `restoreBusy`, including `_chooseBackup`, should be checked for assumptions about when the flags turn true.

Tests should hold a scripted dialog open and check that the flag is true, that a repeated call asks nothing, and that cancelling clears the flag while the old message stays. A confirmation that throws should leave `restoreBusy` false and its text in `backupMessage`. For the slots, a test can hold back the executor's callbacks, create the found file before the copy starts, and expect the next number in the result. A backup that fails with its slot still free should report the original error.

@@ -14,6 +14,8 @@
 
 // The highest number that still fits the four digits of slotName.
 constexpr int kBackupSlots = 9999;
+// How many copies one numbered backup starts at most, when its slot is taken under it each time.
+constexpr int kSlotTries = 3;
 constexpr const char* kReviewRestore =
     "Missing notes will be added. If a current note or its color or status differs from the backup, both "
     "versions will be kept. Current notes and recovery drafts will not be replaced.";
@@ -50,6 +52,38 @@
   throw StateError("No backup slots remain.");
 }
 
+namespace {
+
+// Copies the store to the lowest free slot and returns the slot's path. Finding a slot does not
+// reserve it, so another program may take the name before the copy starts; the copy is then tried
+// again with the slot that is free by that time. Any other failure passes out unchanged.
+// Touches no member of the controller. Once `owner` is dead no further copy is started, and the
+// returned path means nothing.
+Task<std::string> backupToFreeSlot(LocalNoteWorker worker, std::filesystem::path folder, Executor& executor,
+                                   LivenessToken owner) {
+  std::string slot;
+  std::exception_ptr refused;
+  for (int tries = 1;; ++tries) {
+    // Holds the folder by value, as it is handed to another thread.
+    auto find = [folder] { return nextBackupSlot(folder).string(); };
+    std::string free = co_await runOnThread(executor, std::move(find));
+    if (!owner.alive()) co_return slot;
+    // The same slot again: its name was not taken, so the copy failed for another reason.
+    if (refused && free == slot) std::rethrow_exception(refused);
+    slot = std::move(free);
+    try {
+      co_await worker.backupTo(slot);
+      co_return slot;
+    } catch (...) {
+      if (tries == kSlotTries) throw;
+      // Kept, because the next search cannot be awaited inside a handler.
+      refused = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 // Saves to the next numbered slot. The object may be destroyed during an await, so `alive` is
 // checked again before a member is touched; the exits taken on a dead object therefore leave
 // backupBusy as it is.
@@ -67,11 +101,7 @@
   std::string slot;
   std::exception_ptr failure;
   try {
-    // Holds the folder by value and touches no member, as it is handed to another thread.
-    auto find = [folder] { return nextBackupSlot(folder).string(); };
-    slot = co_await runOnThread(executor_, std::move(find));
-    if (!alive.alive()) co_return;
-    co_await current.backupTo(slot);
+    slot = co_await backupToFreeSlot(current, folder, executor_, alive);
   } catch (...) {
     // Kept for later, so that the liveness check comes before the message is written.
     failure = std::current_exception();
@@ -86,6 +116,11 @@
   const LivenessToken alive = liveness_.token();
   if (!alive.alive() || !worker || !storePath || backupBusy || !services_.dialogs) co_return;
   const LocalNoteWorker current = *worker;
+
+  // Set before the dialog opens, so that no other backup starts behind it and the cancel below
+  // clears only this command's own flag. The previous message stays until a path is chosen.
+  backupBusy = true;
+  redraw();
 
   platform::SaveFileRequest request;
   request.title = "Export backup file";
@@ -106,7 +141,6 @@
     redraw();
     co_return;
   }
-  backupBusy = true;
   backupMessage.reset();
   redraw();
 
@@ -135,27 +169,36 @@
   if (!alive.alive() || !worker || !storePath || restoreBusy || !services_.dialogs) co_return;
   const LocalNoteWorker current = *worker;
 
+  const std::filesystem::path folder = backupsFolderOf(*storePath);
+  // Set before the first dialog opens, so that no second restore starts behind either of them. The
+  // previous message stays until the user has confirmed.
+  restoreBusy = true;
+  redraw();
+
   std::optional<std::filesystem::path> backup;
+  bool confirmed = false;
+  // Begins the message when a dialog fails; it follows the dialog being asked.
+  const char* failedStep = "Could not choose backup: ";
   std::exception_ptr failure;
   try {
-    backup = co_await _chooseBackup(backupsFolderOf(*storePath), "Restore from backup");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive.alive()) co_return;
-  if (failure) {
-    // restoreBusy is not set yet, so this exit and the two below have nothing to reset.
-    backupMessage = "Could not choose backup: " + printedFailure(failure);
+    backup = co_await _chooseBackup(folder, "Restore from backup");
+    if (!alive.alive()) co_return;
+    if (backup) {
+      failedStep = "Could not confirm restore: ";
+      ManagerConfirmation question{"Review restore", kReviewRestore, "Restore notes"};
+      confirmed = co_await services_.dialogs->confirm(std::move(question));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.alive()) co_return;
+  if (failure) backupMessage = failedStep + printedFailure(failure);
+  // Also taken when no backup was chosen, since nothing was confirmed then.
+  if (failure || !confirmed) {
+    restoreBusy = false;
     redraw();
     co_return;
   }
-  if (!backup) co_return;
-
-  ManagerConfirmation question{"Review restore", kReviewRestore, "Restore notes"};
-  const bool confirmed = co_await services_.dialogs->confirm(std::move(question));
-  if (!alive.alive() || !confirmed) co_return;
-
-  restoreBusy = true;
   backupMessage.reset();
   redraw();
   // Filled by the merge; its counts are read below only if no failure was caught.
